The link tests check that waiting for a busy recorder polls until it is ready, but they wait without a watcher. Nothing covers what the waiting person relies on: being told that the recorder is busy, being told when that wait is over, and being able to cancel it. Please cover this against the virtual recorder, including that the link stays usable after a cancelled wait.

WaitReadyPollsThroughBusyRounds sets the fault busy:3, calls device->WaitReady() with no argument and counts four 0x0A requests. That pins down the polling, but the call takes the default null watcher. WaitReady also accepts a BusyWaitWatcher, which hears recorderBusy(true) once the recorder has been busy for busyNoticeMs and recorderBusy(false) when that wait ends, and which may throw from checkCancelled to stop the wait between polls. If the watcher were ignored, the present test would still count four requests and pass.

The test needs a small watcher of its own. It notes each recorderBusy value in order and, when told to cancel, throws CancelException from checkCancelled as soon as it has heard anything. Tying the cancellation to the notice keeps the test deterministic, because the wait is then certainly under way and has already been announced. A cancellation by elapsed time or from another thread would make the stopping point depend on scheduling.

The notice time is the other obstacle. Its default is 3000 ms, while status rounds are 10 ms apart, so a short busy fault on the fixture's device would end long before any notice. Queueing hundreds of busy rounds would work, but it would add seconds to the suite. I prefer to close the fixture's device and open another one from the same config() with busyNoticeMs set to 1. The old link must be closed first, because the port is opened exclusively. The pause between two polls is longer than 1 ms, so the notice is due by the second busy answer at the latest.

With busy:20, the cancelling wait should throw CancelException after a few polls, and its watcher should hold true followed by false. The false matters because the notice must be withdrawn even when the wait ends by an exception. I check only that fewer than 20 status requests have arrived, because the exact poll at which the wait stops is an implementation detail. If cancellation were ignored, WaitReady would return normally after 21 requests, so both the EXPECT_THROW and the count would fail.

A second wait on the same device, with a watcher that does not cancel, then uses up the busy rounds that are left. It should return normally and hear the same true and false. The two waits together should make 21 status requests: 20 busy answers and the one that says ready. This follows the same arithmetic as three busy rounds giving four requests in the existing test. The total also shows that the cancelled wait leaves the link in order, since the next wait carries on from where the first one stopped. Letting the second wait consume the remaining rounds also means that the test does not depend on how clearFaults treats a half-used busy fault.

@@ -38,6 +38,21 @@
         startRecorder();
         device = openDevice();
     }
+};
+
+// Notes what a wait tells its watcher and, if asked to, cancels the wait once it has heard anything.
+class NotingWatcher : public BusyWaitWatcher {
+public:
+    explicit NotingWatcher(bool cancelOnNotice) : cancelOnNotice_(cancelOnNotice) {}
+    void recorderBusy(bool busy) override { heard.push_back(busy); }
+    void checkCancelled() const override {
+        if (cancelOnNotice_ && !heard.empty())
+            throw CancelException{};
+    }
+    std::vector<bool> heard;
+
+private:
+    bool cancelOnNotice_;
 };
 
 } // namespace
@@ -94,6 +109,29 @@
     EXPECT_EQ(countRequests(recorder->requests(), 0x0A), 4);
 }
 
+TEST_F(LinkTest, ABusyWaitTellsItsWatcherAndCanBeCancelled) {
+    // The pause between two polls is longer than 1 ms, so the second busy answer is late enough.
+    DeviceConfig quick = config();
+    quick.busyNoticeMs = 1;
+    device->Close();
+    device = std::make_unique<Device>(quick);
+    ASSERT_TRUE(device->Open());
+    recorder->addFault(sim::Fault::parse("busy:20"));
+    recorder->clearRequests();
+
+    const std::vector<bool> busyThenOver{true, false};
+    NotingWatcher cancelling(true);
+    EXPECT_THROW(device->WaitReady(&cancelling), CancelException);
+    EXPECT_EQ(cancelling.heard, busyThenOver);
+    EXPECT_LT(countRequests(recorder->requests(), 0x0A), 20);
+
+    // The next wait uses up the busy rounds that are left: 20 in all, plus the ready one.
+    NotingWatcher patient(false);
+    device->WaitReady(&patient);
+    EXPECT_EQ(patient.heard, busyThenOver);
+    EXPECT_EQ(countRequests(recorder->requests(), 0x0A), 21);
+}
+
 TEST_F(LinkTest, AWriteThatCannotGetThroughTimesOut) {
     recorder->addFault(sim::Fault::parse("stall"));
     // 1 << 20 is 1,048,576 bytes, all sent in one command while the recorder stalls.
